The tests of batch edits hardly look past the first undo. The cases that insert documents and pages or drop empty documents stop once the edit is taken back, and the cases that move the selection after removing pages never undo at all. A redo that put an item in the wrong place would go unnoticed there. Please cover these edits through undo, redo and a second undo. Also cover removed documents coming back with their pages and page files, and when a step that was taken back can still be redone.

The insertion cases run an edit, call `workspace->UndoStack.Undo()` once, compare the tree with "A[p0 p1] p2 B[p3]" and move on. The test with the two records X and Y does the same, and so does the test that drops the empty document E. In all three the step that the undo leaves behind for a redo is never used.

That matters because redo is not a separate snapshot. `CUndoStack` replays a group and records the opposite events into a new group on the other list, so a redo undoes what the undo recorded. If the undo of an insertion noted the wrong place for the item, the tree after that undo would still look right. The mistake would show only when the redo puts the item back.

The selection cases have a wider gap. They remove pages, compare `Selection()` with the expected focus and end there. Putting two pages back into a document, or a loose page back between two documents, is exactly where a wrong place is likely, and those cases already build such a batch.

I want one helper in the fixture, `ExpectUndoAndRedo`, that takes the tree as it was before the edit. It reads the tree after the edit itself on entry, since the calling test has either compared that tree already or is interested in something else. This spares each table a further column and keeps the two trees from being swapped by accident at a call.

The helper first expects `GetUndoGroupCount()` to be 1. For the X and Y records this states directly that both go in one step, which the present lines show only through the tree. For a removal of several pages it means that they are one step too. The tests that call the helper fill the batch without leaving undo steps, so the count belongs to the edit under test.

Next it undoes, redoes and undoes again. The second undo is worth its line because it replays the group that the redo recorded, and neither of the first two replays touches that group. The helper therefore leaves the batch without the edit, as the present undo does, and I can put it in place of the existing calls without changing the state that the following lines find.

`ASSERT_TRUE(stack.CanRedo())` stands before the redo. A missing step then stops the helper with a clear message, and not with a confusing difference between trees. The assertion leaves only the helper and not the calling test, which is fine, because the later checks in the callers do not dereference anything that depends on the redo. The table loops use `SCOPED_TRACE`, so a failure inside the helper still names its case.

The dropped document E is a good example. Before the removal the tree is "A[p0 p1] p2 B[p3] E[]", and afterwards it is "A[p0 p1] p2 B[p3]". Today the test undoes once, sees E[] again and ends. With the helper it then redoes and expects the tree without E[], and undoes once more and expects E[] at the end. A redo that removed nothing would pass today and fails then.

The insertion test also counts script events, and that count should stay at 1 through all three replays. The redo is the interesting part here, because it adds the item again and could plausibly run the script that belongs to a new page or document. The workspace documents that no event script runs while undo replays, and the stack uses the same replay for a redo, so keeping the check after the helper pins this down for both directions.

Removing whole documents deserves a table of its own. I take A alone, B alone and both together, which leave "p2 B[p3]", "A[p0 p1] p2" and "p2". Removing both is the hardest case, because A has to return in front of the loose page and B behind it, each with its own pages. I pass the two documents in tree order, since the order of the list is not what this test is about.

After that round trip the test also walks the pages and expects `PageFileExists` for each of them. `RemoveItems` promises that the files stay with the undo event that can bring the items back. A tree that looks complete but whose pages have lost their images would be worse than a failed undo, and a comparison of the tree text alone cannot see it.

The last gap is how long a redo stays available. `AddEvent` drops the redo history when a new change is recorded, and a refused edit should record nothing. The new test adds N, undoes it and then tries to remove A while its last page is held. That raises `CCheckException`, and the redo must still give "N[] A[p0 p1] p2 B[p3]". After another undo, adding a page at the start of A gives "A[p4 p0 p1] p2 B[p3]", and `CanRedo` must be false.

For the refusal I use the held page and not an export stage. Setting the stage changes the batch itself, and I would have to check what that does to the undo history before relying on it. Holding a page in an inner block changes nothing in the tree, and the hold ends with the block, well before the page is added to the same document.

One thing to watch is pointers. A replay may destroy an item and make another one in its place, so a pointer to an added or removed item must not be used after the helper. The insertion cases read `item` only before that point, and the document table asks for `a` and `b` only inside its lambdas, after `Fill` has set them. In the redo test, `a` is never removed before the page is added to it. I say this about pointers in the comment of the helper, because a later test could easily overlook it.

I considered repeating the undo and redo lines in each test, but six copies of the same sequence would drift apart, and the second undo would probably be the first thing left out. A check of the selection after the undo is also possible, but I leave it out, because these tests concern the tree and the header only says that a quiet removal leaves the selection alone. Everything used here is already declared by the stack, the batch or the test support, so no other file has to change.

@@ -33,6 +33,26 @@
         loose = NewPageWithFile(batch);
         b = NewDocument(batch, u"B"_s);
         NewPageWithFile(b);
+    }
+
+    // Expects the edit just made to be the only step on the undo stack, and takes it through undo,
+    // redo and a second undo. The argument is the tree before the edit; the tree after it is read
+    // on entry. The batch is left without the edit. Pointers to items that the edit added or
+    // removed must not be used afterwards, because a replay makes such items anew.
+    void ExpectUndoAndRedo(const QString& before)
+    {
+        CUndoStack& stack = workspace->UndoStack;
+        const QString after = Tree(batch);
+        EXPECT_EQ(stack.GetUndoGroupCount(), 1);
+        stack.Undo();
+        EXPECT_EQ(Tree(batch), before) << "after the undo";
+        ASSERT_TRUE(stack.CanRedo());
+        stack.Redo();
+        EXPECT_EQ(Tree(batch), after) << "after the redo";
+        // This one replays what the redo recorded, not what the edit did.
+        ASSERT_TRUE(stack.CanUndo());
+        stack.Undo();
+        EXPECT_EQ(Tree(batch), before) << "after the second undo";
     }
 
     // Fill points these at the items of the current tree. After a Restart, Fill has to run again
@@ -83,9 +103,9 @@
         EXPECT_EQ(batch->GetPageCount(), isPage ? 5 : 4);
         EXPECT_EQ(batch->GetDocumentCount(), isPage ? 2 : 3);
 
-        // Undo takes the item out again and runs no script.
-        workspace->UndoStack.Undo();
-        EXPECT_EQ(Tree(batch), u"A[p0 p1] p2 B[p3]"_s);
+        // Undo takes the item out again and redo puts it back at its place. Neither runs a script,
+        // although the redo adds the item once more.
+        ExpectUndoAndRedo(u"A[p0 p1] p2 B[p3]"_s);
         EXPECT_EQ(scripts.events.size(), 1);
     }
 }
@@ -110,9 +130,8 @@
     // The index counts documents alone, from 0: X is 0, Y is 1, and A moves on to 2.
     EXPECT_EQ(static_cast<CDocument*>(created[1])->GetIndexInBatch(), 1);
 
-    // Both go in one undo step.
-    workspace->UndoStack.Undo();
-    EXPECT_EQ(Tree(batch), u"A[p0 p1] p2 B[p3]"_s);
+    // Both go in one undo step, and one redo brings both back in their order.
+    ExpectUndoAndRedo(u"A[p0 p1] p2 B[p3]"_s);
 }
 
 // Wrong use by the calling code throws CInternalError, unlike the CCheckException of an edit that
@@ -243,6 +262,8 @@
             removed.Add(pages[index]);
         batch->RemoveItems(removed, false);
         EXPECT_EQ(Selection(), QStringList{c.focus});
+        // The pages are one step and return to the places they had.
+        ExpectUndoAndRedo(u"A[p0 p1] p2 B[p3 p4]"_s);
     }
 
     // Without any page left the batch is selected; a quiet removal leaves the selection alone.
@@ -253,6 +274,60 @@
     CPage* other = NewPageWithFile(batch);
     batch->RemoveItems({other}, true);
     EXPECT_EQ(Selection(), QStringList{batch->GetName()});
+}
+
+// A document takes its pages along when it is removed, and undo brings them back inside it. The
+// tree shows only the page numbers, so the image files are looked for as well.
+TEST_F(BatchEditsTest, RemovedDocumentsComeBackWithTheirPages)
+{
+    // As in the insertion table, the lambdas read a and b only after Fill.
+    const struct
+    {
+        const char* what;
+        std::function<CWorkspaceItemArray()> removed;
+        QString tree;
+    } cases[] = {
+        {"the first item of the batch", [this] { return CWorkspaceItemArray{a}; }, u"p2 B[p3]"_s},
+        {"the last item of the batch", [this] { return CWorkspaceItemArray{b}; }, u"A[p0 p1] p2"_s},
+        {"both sides of the loose page", [this] { return CWorkspaceItemArray{a, b}; }, u"p2"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Fill();
+        batch->RemoveItems(c.removed(), false);
+        EXPECT_EQ(Tree(batch), c.tree);
+        ExpectUndoAndRedo(u"A[p0 p1] p2 B[p3]"_s);
+        for (CPage* page = batch->GetFirstPage(); page; page = batch->GetNextPage(page))
+            EXPECT_TRUE(PageFileExists(page->Id)) << page->GetName().toStdString();
+    }
+}
+
+// A step that was taken back can be redone until the next edit. An edit that is refused records
+// nothing and so does not count as one.
+TEST_F(BatchEditsTest, OnlyAnEditThatTakesPlaceDropsTheRedoHistory)
+{
+    Fill();
+    CUndoStack& stack = workspace->UndoStack;
+    ASSERT_TRUE(AddDocument(batch, true, u"N"_s));
+    stack.Undo();
+    ASSERT_TRUE(stack.CanRedo());
+
+    {
+        // Keeps the last page of A in use, which forbids the removal, until the block is left.
+        CWorkspaceItemPtrArray held(a->Last());
+        EXPECT_THROW(batch->RemoveItems({a}, false), CCheckException);
+    }
+    ASSERT_TRUE(stack.CanRedo());
+    stack.Redo();
+    EXPECT_EQ(Tree(batch), u"N[] A[p0 p1] p2 B[p3]"_s);
+
+    stack.Undo();
+    ASSERT_TRUE(AddPage(a, true));
+    EXPECT_EQ(Tree(batch), u"A[p4 p0 p1] p2 B[p3]"_s);
+    EXPECT_FALSE(stack.CanRedo());
+    // The new page is the only step left; nothing of N remains on either side.
+    ExpectUndoAndRedo(u"A[p0 p1] p2 B[p3]"_s);
 }
 
 // The event handler runs before AddDocument or AddPage returns, and may already have removed the
@@ -304,8 +379,8 @@
         EXPECT_EQ(Tree(batch), c.removed ? u"A[p0 p1] p2 B[p3]"_s : u"A[p0 p1] p2 B[p3] E[]"_s);
         EXPECT_EQ(workspace->UndoStack.CanUndo(), c.removed);
         if (c.removed) {
-            workspace->UndoStack.Undo();
-            EXPECT_EQ(Tree(batch), u"A[p0 p1] p2 B[p3] E[]"_s);
+            // E returns to the end of the batch, and a redo drops it again.
+            ExpectUndoAndRedo(u"A[p0 p1] p2 B[p3] E[]"_s);
         }
     }
 }
